The typed-keys test for Size_Change compares the size field with exact text, but for the stored part size, lngSpltSize, it only asks for a whole number after the last key. A wrong whole number behind a correct field would go unnoticed, although the split uses the stored value. The test should pin the exact stored size after every key, and also cover typing again after backspacing to 0.

Each case in this test feeds key codes to Size_Change and compares w.sizes.Text() with an expected string after every key. The stored value gets far less attention. Once all keys are done, the test compares std::trunc(w.split.lngSpltSize) with w.split.lngSpltSize, which is true of any whole number. The field is only the display, while lngSpltSize is the part size itself, so the more important of the two results has the weaker check.

Two of the cases show what can slip through. In the case that starts at 3.5 and types 'x', the field must read "4". If the handler formatted 4 but stored 3, today's checks would all pass, because 3 is whole. With an expected stored value of 4, the comparison fails. In the case that starts at 214748364 and types '8' and then '9', the field must read "2,147,483,647" both times. A handler that capped only the display and stored 2147483648 would also pass today, although SplitSettings gives 2,147,483,647 as the upper end of the part size. Expecting 2147483647 after both keys catches that.

I give each case a second per-key list, stored, next to shown. A single final value would be shorter, but it would miss a size that goes too high on one key and is corrected on the next. Parsing the number back out of the shown text would avoid the extra column, but it would tie the stored check to the grouping commas and make a failure harder to read. Literal numbers next to the literal strings let a reader compare the two directly. The values can be compared exactly, because every expected size is a whole number that a double holds without loss.

The whole-number check stays, but it moves into the loop so that it also runs after every key. The exact comparison implies it, yet its message separates a leftover fraction from a wrong digit, so I keep both. Both messages name the key index, as the field's message already does. The unit is still compared once per case, after the last key.

I also want a case that passes through 0 and carries on. The existing backspace case stops at 0 with the unit "byte", so nothing checks that a digit typed next starts a fresh number. Starting from 42, the keys 8, 8 and '5' should show "4", "0" and "5", store 4, 0 and 5, and end with the unit back at "bytes". This follows from the documented rules that backspace removes the last digit and a digit appends itself to the part size. The handler needs no change for any of this, since its header already promises these sizes; only the test's expectations become stricter.

@@ -74,19 +74,27 @@
     double startSize;
     std::vector<int> keys;
     std::vector<std::string> shown;  // the size field after each key
+    std::vector<double> stored;      // lngSpltSize after each key
     const char* unit;
   } cases[] = {
       {"typing 1457664",
        0,
        {'1', '4', '5', '7', '6', '6', '4'},
        {"1", "14", "145", "1,457", "14,576", "145,766", "1,457,664"},
+       {1, 14, 145, 1457, 14576, 145766, 1457664},
        "bytes"},
-      {"backspace takes the last digit", 1457664, {8, 8}, {"145,766", "14,576"}, "bytes"},
-      {"backspace on 7", 7, {8}, {"0"}, "byte"},
-      {"digits stop at the largest size", 214748364, {'8', '9'}, {"2,147,483,647", "2,147,483,647"}, "bytes"},
-      {"a letter changes nothing", 1250304, {'a'}, {"1,250,304"}, "bytes"},
-      {"a letter rounds a fraction, halves to even", 2.5, {'x'}, {"2"}, "bytes"},
-      {"a letter rounds 3.5 up", 3.5, {'x'}, {"4"}, "bytes"},
+      {"backspace takes the last digit", 1457664, {8, 8}, {"145,766", "14,576"}, {145766, 14576}, "bytes"},
+      {"backspace on 7", 7, {8}, {"0"}, {0}, "byte"},
+      {"a digit after backspacing to 0", 42, {8, 8, '5'}, {"4", "0", "5"}, {4, 0, 5}, "bytes"},
+      {"digits stop at the largest size",
+       214748364,
+       {'8', '9'},
+       {"2,147,483,647", "2,147,483,647"},
+       {2147483647, 2147483647},
+       "bytes"},
+      {"a letter changes nothing", 1250304, {'a'}, {"1,250,304"}, {1250304}, "bytes"},
+      {"a letter rounds a fraction, halves to even", 2.5, {'x'}, {"2"}, {2}, "bytes"},
+      {"a letter rounds 3.5 up", 3.5, {'x'}, {"4"}, {4}, "bytes"},
   };
   for (const Case& c : cases) {
     Window w;
@@ -97,11 +105,14 @@
       Size_Change(w.view, static_cast<int16_t>(c.keys[i]), 1);
       EXPECT_EQ(w.sizes.Text(), c.shown[i])
           << c.what << ": the size field shows the wrong size after key " << i;
+      // Whatever the key, lngSpltSize must stay a whole number, even when it starts as 2.5.
+      EXPECT_EQ(std::trunc(w.split.lngSpltSize), w.split.lngSpltSize)
+          << c.what << ": the part size must stay a whole number after key " << i;
+      // The field is only the display; the stored size has to be the same number.
+      EXPECT_EQ(w.split.lngSpltSize, c.stored[i])
+          << c.what << ": the split would use the wrong part size after key " << i;
     }
     EXPECT_EQ(w.unit.Caption(), c.unit) << c.what << ": the unit beside the size field is wrong";
-    // Whatever the key, lngSpltSize must stay a whole number, even when it starts as 2.5.
-    EXPECT_EQ(std::trunc(w.split.lngSpltSize), w.split.lngSpltSize)
-        << c.what << ": the part size must stay a whole number";
   }
 }
 
